The stored icon tests check a device pixel ratio of 2 only for an opaque picture, and the loader's held-bytes check covers a single RGB888 icon. Please cover half transparent icons on a dense screen, both converted directly and delivered by the loader in a list that also holds an opaque picture. Format, size, ratio, pixels and byte count should all be pinned, since the icon memory budget relies on that count.

The case table has one row with a ratio of 2.0, "dense screen", and it is an opaque RGB32 gradient stored as `QImage::Format_RGB888`. The row stored as `QImage::Format_ARGB32_Premultiplied` two rows above has a ratio of 1.0. A version of `storedIcon` that lost the ratio only while keeping transparency would therefore satisfy these rows. The loader's held-bytes check has a similar limit: it compares `heldIconBytes` with one icon in its RGB888 form, so it cannot tell a count based on each image from a count that assumes RGB888 for every icon.

For the direct conversion, another row in the table is enough, because the loop already takes the stored format and the ratio from each case. I use a 151x37 gradient with alpha 128 and a ratio of 2.0. It must come back as premultiplied ARGB32 with the same ratio. An odd width and a ratio that does not divide it evenly are harmless here, because `storedIcon` promises to keep the size in device pixels and does no scaling.

For the loader I prefer a separate test to more expectations in the existing one, since that one states its byte count for a single icon. The new test puts an 800x600 opaque JPEG and an 800x600 half transparent PNG in the same list, with an icon size of 270 and a pixel ratio of 2.0. Both layout sizes are 270x202, so both images must be 540x404 device pixels, while `thumbnailHeight` stays 202 because the loader reports heights in layout pixels. The reference picture comes from `loadThumbnail` with the same icon size and ratio, so the pixel comparison does not depend on how the scaler rounds.

The byte count is where the mixed list matters. The JPEG icon takes 540 x 3 x 404 = 654,480 bytes, and its rows need no padding because 1620 is a multiple of four. The PNG icon takes 540 x 4 x 404 = 872,640 bytes. The right total is 1,527,120, whereas a count that assumed three bytes for both would give 1,308,960. With the present single RGB888 icon, the two ways of counting differ by no more than row padding. I sum `sizeInBytes()` over the deliveries instead of writing the total out, which keeps the check tied to the images the list really receives. Both icons together are far below the default budget of 96 MiB, so neither should be released.

The loads run on worker threads, so the deliveries can arrive in either order. The test must look up the expected format through `delivery.index`, not through the position in the recorder, and it should also check that the two indices differ, so that one item delivered twice cannot pass. Neither generated file should carry an embedded preview, so I expect exactly one final delivery per item. No production code has to change, because these expectations follow from what the thumbnail headers already promise.

@@ -47,6 +47,8 @@
       {"palette", gradient({40, 30}, QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8),
        QImage::Format_RGB888, 1.0},
       {"dense screen", gradient({300, 224}, QImage::Format_RGB32), QImage::Format_RGB888, 2.0},
+      {"half transparent on a dense screen", gradient({151, 37}, QImage::Format_ARGB32, 128),
+       QImage::Format_ARGB32_Premultiplied, 2.0},
   };
   // Taken by value so the ratio can be set on each case's own copy of the image.
   for (Case c : cases) {
@@ -103,5 +105,45 @@
   EXPECT_EQ(loader.heldIconBytes(ListId::Files), icon.sizeInBytes());
 }
 
+TEST(StoredIcon, OnADenseScreenTheLoaderKeepsEachIconOfAMixedListInItsOwnForm) {
+  struct Picture {
+    QString path;
+    QImage::Format stored;
+  };
+  test::Sandbox sandbox;
+  const QByteArray opaque = test::jpegOf(gradient({800, 600}, QImage::Format_RGB32));
+  const QByteArray transparent = test::pngOf(gradient({800, 600}, QImage::Format_ARGB32, 128));
+  const Picture pictures[] = {
+      {sandbox.write(QStringLiteral("opaque.jpg"), opaque), QImage::Format_RGB888},
+      {sandbox.write(QStringLiteral("transparent.png"), transparent), QImage::Format_ARGB32_Premultiplied},
+  };
+  ThumbnailLoader loader;
+  test::SignalRecorder<ThumbnailDelivery> ready(&loader, &ThumbnailLoader::thumbnailReady);
+  loader.setIconSize(270);
+  loader.setPixelRatio(2.0);
+  loader.setList(ListId::Files, {pictures[0].path, pictures[1].path}, 1);
+  loader.loadIcon(ListId::Files, 0);
+  loader.loadIcon(ListId::Files, 1);
+  ASSERT_TRUE(test::waitFor([&] { return ready.size() == 2; }));
+  // The workers may finish in either order, so each delivery is matched to its picture by index.
+  EXPECT_NE(ready.at(0).index, ready.at(1).index);
+  qint64 bytes = 0;
+  for (qsizetype k = 0; k < ready.size(); ++k) {
+    const ThumbnailDelivery& delivery = ready.at(k);
+    const Picture& picture = pictures[delivery.index];
+    const QImage made = loadThumbnail(picture.path, 270, false, 2.0).image;
+    ASSERT_FALSE(made.isNull()) << qPrintable(picture.path);
+    EXPECT_EQ(delivery.image.format(), picture.stored) << qPrintable(picture.path);
+    // Twice 270x202 in device pixels; the height given to the item stays in layout pixels.
+    EXPECT_EQ(delivery.image.size(), QSize(540, 404)) << qPrintable(picture.path);
+    EXPECT_EQ(delivery.image.devicePixelRatio(), 2.0) << qPrintable(picture.path);
+    EXPECT_EQ(delivery.thumbnailHeight, 202) << qPrintable(picture.path);
+    EXPECT_EQ(asArgb(delivery.image), asArgb(made)) << qPrintable(picture.path);
+    bytes += delivery.image.sizeInBytes();
+  }
+  // Three bytes a pixel for the opaque icon and four for the transparent one.
+  EXPECT_EQ(loader.heldIconBytes(ListId::Files), bytes);
+}
+
 }  // namespace
 }  // namespace pimrose
